The drawing-action tests pin placement with very few inputs. The high-score table is drawn only for a 640x480 room, the same size as the test display, with a single one-digit score, and only its first and last rows are checked. The health bar is drawn only at (0, 0) and the life images only from (5, 7), with a one-image sprite. An action that took a position, size or image from the wrong source could still pass. Please make these tests show where each drawing's placement comes from, without weakening existing checks.

The tests here read the vertices an action puts on the batch, so they can pin exact positions. The weakness is in the inputs. Several values that could come from different sources are equal or zero in every call, and a check on such a value passes whichever source the action really uses.

The clearest case is the high-score table. The fixture gives the room a width of 640 and a height of 480, and the test display has the same size. The comment in SetUp says the room decides where the table lands: a 200-wide box centred at (320, 240), with corners (220, 140) and (420, 340). With those inputs, an action that centred the box on the display instead would also put the first name at (220, 140). The test's name promises the room's middle box, but its data cannot tell the two apart.

I therefore want one case in which the room and the display differ. A 500x400 room has its centre at (250, 200), so the box runs from (150, 100) to (350, 300). With one entry, name "a" and score 5, the first row has its name at 150 and its score at 340, because the digit is 10 pixels wide and ends at 350. If the display were used, the same glyphs would be at 220 and 410 on the row at y 140, and the check would fail. Both room dimensions are even, so halving them raises no rounding question.

The second gap in the table is alignment. The present test draws a score of 5 and nine scores of 0, each a single glyph starting at 410. That fits a score ending at the right edge, but it equally fits a score that always starts 10 pixels before the edge. Only a longer number separates the two readings. For 5050, four glyphs end at 420, so they start at 380, 390, 400 and 410. A fixed start at 410 would push the later digits past the edge.

I keep to the digits 5 and 0 on purpose. The existing checks already show that each of them is 10 pixels wide, since each one alone starts at 410 when the right edge is 420. The widths of 50 and 5050 then follow from those checks. I do not assert where the second letter of a name lands, because no check establishes the width of a letter.

Ranks need more than one real entry as well. I add 5, then 50 without a name, then 5050, so the best score arrives last. The header for the table says that a score is inserted before the first smaller one and that a null name gives an entry without a name. The row at 140 should then hold a name and four digits, the row at 160 two digits only, and the row at 180 a name and one digit. If the names did not move down with their scores, the name glyphs would show up on the wrong rows.

The present test indexes glyphs by their position in the batch: 0 for the name, 2 for the first score, 11 for the tenth. With a single named row, that works whether the action draws name and score row by row or all the names before all the scores. With several names the two orders differ, and nothing in these tests says which one applies. I prefer to collect the glyphs on a row by their y coordinate and sort their left edges, so the new checks depend on the placement and not on the drawing order. The comparison of y can be exact, because rows 20 pixels apart and the half-pixel shift are both exact in float.

That lookup by row also closes a smaller gap in the existing test, which compares the first and tenth rows but none between them. A wrong spacing in the middle would get through as long as the glyph count stayed at twelve. The rows from 160 to 320 can each be required to hold one glyph at 410, next to the index checks, which stay as they are.

The same test ends by clearing the table and reading entry 1 back from the stored state. It does not look at what the cleared table draws. Ten rows with a 0 at 410 and no name glyph are what I expect, since the unnamed zero entries in the earlier drawing already look like that. Drawing the table again after the clear ties the stored state to the picture.

For the health bar, every call uses the corners (0, 0) and (100, 10). An action that ignored the left or top coordinate would give the same vertices. Drawing the bar between (200, 50) and (300, 60) as well, and requiring each vertex to be 200 to the right and 50 down with the same colour, shows that the position arguments are used. I compare the two drawings and do not write out absolute edges, because nothing here fixes whether the filled rectangle includes its last pixel. A tolerance of 0.01 covers any small constant offset lost to float rounding.

The loop over health values checks the colour of the bar but not its length. The cases run 100, 50, 25, so the bar should get narrower from case to case. I only require each width to be smaller than the previous one, starting from a bound of 640, and do not demand 50 or 25 pixels exactly, for the same reason about edges. A bar that changed colour but always filled the whole box would now fail at health 50.

The life images have a similar problem. The test's name says image zero, yet its sprite has one image, so any image number wraps to that one. Giving the sprite a second, 4x4 image and asking for the same vertex positions as before makes the claim testable: if a life used the second image, its quad would shrink. The spacing follows the sprite's own width of 12, which I leave alone. I also draw the row from (100, 50), where the corners should be 100, 112 and 124 at y 50.

I extend the existing life-image test for this and do not write a second one. That test depends on its sprite being index 0 and on index 1 not existing, and another test that adds sprites would probably rest on how the sprite table is reset between tests. The second page entry has to outlive the test body for the same reason as the first, because the sprite keeps a pointer to it, so it belongs in the fixture beside m_entry.

Some set-up is worth sharing. Three tests now need a table whose empty entries have no name, and all of them draw it with eleven zero arguments and the half-pixel shift. Putting these in the fixture keeps the new cases down to inputs and expected rows. SetUp can set the room size the same way the smaller-room case does. No program code changes, and the existing assertions in these places stay with the same expected values.

@@ -1,7 +1,9 @@
-// The drawing actions over the recording device: the health bar's colours, the life images and
-// the high-score table in the middle of the room, read from the vertices they put on the batch.
+// The drawing actions over the recording device: the health bar's colours and placement, the life
+// images and the high-score table in the middle of the room, read from the vertices they put on
+// the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +49,7 @@
     // The room's 640x480 size decides where the high-score table lands: a 200-wide box centred at
     // (320, 240) gives the corners (220, 140) and (420, 340).
     g_room.run.current = new CRoom();
-    g_room.run.current->m_Width = 640;
-    g_room.run.current->m_Height = 480;
+    SetRoomSize(640, 480);
     ClearHighscores();
     // Flushes so nothing drawn during set-up is on the batch the first test reads.
     GraphicsFlush();
@@ -81,6 +82,35 @@
     for (size_t i = 0; i + 5 < v.size(); i += 6) out.emplace_back(v[i].x + shift, v[i].y + shift);
     return out;
   }
+  // The distance between the leftmost and the rightmost of the vertices (at least one).
+  static float Width(const std::vector<TexturedVertex>& v) {
+    const auto ends = std::minmax_element(
+        v.begin(), v.end(), [](const TexturedVertex& a, const TexturedVertex& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x;
+  }
+  // The left edges of the glyphs on the row at `y`, from left to right whatever order they were
+  // drawn in.
+  static std::vector<float> RowAt(const std::vector<std::pair<float, float>>& glyphs, float y) {
+    std::vector<float> out;
+    for (const auto& glyph : glyphs) {
+      if (glyph.second == y) out.push_back(glyph.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void SetRoomSize(int32_t width, int32_t height) {
+    g_room.run.current->m_Width = width;
+    g_room.run.current->m_Height = height;
+  }
+  // Empties the high-score table so that its entries have no name and draw their score alone.
+  void UseNamelessTable() {
+    Call("highscore_set_strings", {testsupport::Str(""), R(0), testsupport::Str("")});
+    Call("highscore_clear", {});
+  }
+  // The corners of the glyphs action_highscore_show draws, without the half pixel of text.
+  std::vector<std::pair<float, float>> ShownTable() {
+    return Corners(Drawn("action_highscore_show", std::vector<ScriptValue>(11, R(0))), 0.5f);
+  }
   // How many primitives a call drew.
   size_t Primitives(const char* name, std::vector<ScriptValue> args) {
     GraphicsFlush();
@@ -93,9 +123,10 @@
   }
 
   int32_t m_page = -1;
-  // The sprite keeps a pointer to this entry, so the entry lives in the fixture rather than in the
+  // The sprite keeps pointers to these entries, so they live in the fixture rather than in the
   // test body.
   TPageEntry m_entry{};
+  TPageEntry m_smallEntry{};
 };
 
 // Bar colours by health: 100 gives lime (0xFF00FF00), 50 gives yellow, and 25 gives orange
@@ -105,6 +136,8 @@
     double health;
     uint32_t colour;  // 0xAARRGGBB of the bar
   } cases[] = {{100, 0xFF00FF00u}, {50, 0xFFFFFF00u}, {25, 0xFFFF8000u}};
+  // The cases run from full health down, so each bar is narrower than the one before it.
+  float lastWidth = 640;
   for (const auto& c : cases) {
     g_room.run.health = c.health;
     const std::vector<TexturedVertex> noBack = Drawn("action_draw_health", {R(0), R(0), R(100), R(10), R(0), R(0)});
@@ -115,6 +148,18 @@
     // The fifth argument is the back code: 0 draws the bar as one primitive, and 1 adds a back
     // before it.
     EXPECT_GT(Primitives("action_draw_health", {R(0), R(0), R(100), R(10), R(1), R(0)}), 1u) << c.health;
+
+    const float width = Width(noBack);
+    EXPECT_LT(width, lastWidth) << c.health;
+    lastWidth = width;
+    // The same box 200 to the right and 50 down gives the same bar, moved by as much.
+    const std::vector<TexturedVertex> moved = Drawn("action_draw_health", {R(200), R(50), R(300), R(60), R(0), R(0)});
+    ASSERT_EQ(moved.size(), noBack.size()) << c.health;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, noBack[i].x + 200, 0.01) << c.health << " vertex " << i;
+      EXPECT_NEAR(moved[i].y, noBack[i].y + 50, 0.01) << c.health << " vertex " << i;
+      EXPECT_EQ(moved[i].colour, noBack[i].colour) << c.health << " vertex " << i;
+    }
   }
 }
 
@@ -135,6 +180,23 @@
   g_room.run.lives = 3;
   EXPECT_EQ(Corners(Drawn("action_draw_life_images", {R(5), R(7), R(0)})),
             (std::vector<std::pair<float, float>>{{5, 7}, {17, 7}, {29, 7}}));
+  // The row starts at the point the call names.
+  EXPECT_EQ(Corners(Drawn("action_draw_life_images", {R(100), R(50), R(0)})),
+            (std::vector<std::pair<float, float>>{{100, 50}, {112, 50}, {124, 50}}));
+  // A second, smaller image changes nothing, because every life is image 0.
+  const std::vector<TexturedVertex> oneImage = Drawn("action_draw_life_images", {R(5), R(7), R(0)});
+  m_smallEntry = m_entry;
+  m_smallEntry.width = m_smallEntry.cropWidth = m_smallEntry.fullWidth = 4;
+  m_smallEntry.height = m_smallEntry.cropHeight = m_smallEntry.fullHeight = 4;
+  sprite->m_pageEntries.Push(&m_smallEntry);
+  sprite->m_numb = 2;
+  const std::vector<TexturedVertex> twoImages = Drawn("action_draw_life_images", {R(5), R(7), R(0)});
+  ASSERT_EQ(twoImages.size(), oneImage.size());
+  for (size_t i = 0; i < twoImages.size(); ++i) {
+    EXPECT_EQ(twoImages[i].x, oneImage[i].x) << i;
+    EXPECT_EQ(twoImages[i].y, oneImage[i].y) << i;
+  }
+
   g_room.run.lives = 0;
   EXPECT_TRUE(Drawn("action_draw_life_images", {R(5), R(7), R(0)}).empty());
   // With two lives but sprite 1 missing, nothing is drawn.
@@ -143,13 +205,11 @@
 }
 
 TEST_F(ActionDrawingTest, HighscoreShowDrawsTheTableInTheRoomsMiddleBox) {
-  Call("highscore_set_strings", {testsupport::Str(""), R(0), testsupport::Str("")});
-  Call("highscore_clear", {});
+  UseNamelessTable();
   Call("highscore_add", {testsupport::Str("ab"), R(5)});
   // Twelve glyphs are expected: the two letters of "ab", then one score glyph on each of ten rows.
   // Each glyph's corner is shifted by the half pixel text is placed at.
-  const std::vector<std::pair<float, float>> glyphs =
-      Corners(Drawn("action_highscore_show", std::vector<ScriptValue>(11, R(0))), 0.5f);
+  const std::vector<std::pair<float, float>> glyphs = ShownTable();
   ASSERT_EQ(glyphs.size(), 2u + 10u);
   // (220, 140) to (420, 340): names at 220, scores ending at 420, rows 20 apart.
   EXPECT_EQ(glyphs[0], std::make_pair(220.0f, 140.0f));
@@ -157,11 +217,44 @@
   EXPECT_EQ(glyphs[2], std::make_pair(410.0f, 140.0f));
   // The tenth row's score sits at 140 + 9 * 20 = 320.
   EXPECT_EQ(glyphs[11], std::make_pair(410.0f, 320.0f));
+  // Ranks 2 to 10 have no name: each row holds its score alone, in the same column.
+  for (float y = 160; y < 340; y += 20) EXPECT_EQ(RowAt(glyphs, y), std::vector<float>{410.0f}) << y;
 
   // Clearing resets entry 1's value to 0 and leaves it with no name.
   Call("action_highscore_clear", {});
   EXPECT_EQ(GetHighscoreValue(1), 0);
   EXPECT_FALSE(GetHighscoreEntry(1)->name.has_value());
+  // The cleared table still draws its ten rows, each a 0 without a name.
+  const std::vector<std::pair<float, float>> cleared = ShownTable();
+  EXPECT_EQ(cleared.size(), 10u);
+  for (float y = 140; y < 340; y += 20) EXPECT_EQ(RowAt(cleared, y), std::vector<float>{410.0f}) << y;
+}
+
+TEST_F(ActionDrawingTest, HighscoreShowPutsNamesLeftAndEndsScoresAtTheRightEdge) {
+  UseNamelessTable();
+  // Added from the worst to the best, so each addition moves the earlier ones down a rank.
+  AddHighscore("a", 5);
+  AddHighscore(nullptr, 50);
+  AddHighscore("a", 5050);
+  const std::vector<std::pair<float, float>> glyphs = ShownTable();
+  // Two names, the seven digits of the three scores, and a 0 on each of the other seven rows.
+  ASSERT_EQ(glyphs.size(), 2u + 7u + 7u);
+  // Every digit is 10 pixels wide, so a longer score starts further left and still ends at 420.
+  EXPECT_EQ(RowAt(glyphs, 140), (std::vector<float>{220, 380, 390, 400, 410}));
+  EXPECT_EQ(RowAt(glyphs, 160), (std::vector<float>{400, 410}));
+  EXPECT_EQ(RowAt(glyphs, 180), (std::vector<float>{220, 410}));
+  for (float y = 200; y < 340; y += 20) EXPECT_EQ(RowAt(glyphs, y), std::vector<float>{410.0f}) << y;
+}
+
+TEST_F(ActionDrawingTest, HighscoreShowCentresTheTableOnTheRoomNotTheDisplay) {
+  UseNamelessTable();
+  AddHighscore("a", 5);
+  // Smaller than the 640x480 display: the centre (250, 200) gives the box (150, 100) to (350, 300).
+  SetRoomSize(500, 400);
+  const std::vector<std::pair<float, float>> glyphs = ShownTable();
+  ASSERT_EQ(glyphs.size(), 1u + 10u);
+  EXPECT_EQ(RowAt(glyphs, 100), (std::vector<float>{150, 340}));
+  for (float y = 120; y < 300; y += 20) EXPECT_EQ(RowAt(glyphs, y), std::vector<float>{340.0f}) << y;
 }
 
 TEST_F(ActionDrawingTest, ShowVideoTakesTheWindowModeAndShowsNothing) {
